The windowKeepsItsSettings test in TestBackup depends on whatever snapshot settings are already stored, and it leaves its own numbers behind. The numbers of snapshots kept are stored for all database files, not per file. If 3 and 7 are stored already, the test can pass although the window saved neither.

The test should start from the default settings, confirm that the window shows them, and check both numbers in the second window. The settings found beforehand should be back in place when the test ends, even when a check fails half-way. Otherwise a pass proves little, and later tests inherit the numbers.

The test opens a Backups window on a fresh WorkFolder, sets spnKeepDaily to 3 and spnKeepOthers to 7, and later expects a second window to start with 3 in its daily box. The database file is new each time, but the two numbers do not belong to it. loadSnapshotSettings and saveSnapshotSettings keep the folder for each database file and the numbers for all of them, through QSettings. A new WorkFolder therefore gives no fresh start for the numbers, and nothing in the test looks at what the boxes hold before they are set.

Suppose 3 and 7 are stored when the test begins. Under the present lines the window opens with 3 and 7 in the boxes. setValue(3) on a box that already holds 3 changes nothing, and QSpinBox emits no valueChanged for it. The second window then shows 3 because 3 was there all along, so that check would hold even if the window had lost its code for saving the numbers. Under the new lines the defaults are stored first, so the window opens with 10 and 10. Setting 3 and 7 is then a real change, and the second window can show them only if the first one saved them.

The opposite direction matters as well. If 20 and 5 are stored before the test, the present lines overwrite them with 3 and 7 and never put them back. Any later test in the same process that rotates snapshots would probably work with 3 and 7. Whether they also survive into the next run, or reach a developer's own settings, depends on where the fixture lets QSettings write, which still has to be checked. With the new lines 20 and 5 are stored again when the test ends.

I put the handling into a small scope object, DefaultSettings, instead of a pair of calls at the start and end of the test. QCOMPARE and QVERIFY return from the function when they fail, so a restoring call on the last line would be skipped in exactly the run where something went wrong. A destructor runs on those returns too. The fixture already uses this shape for ChosenDatabaseFile, which remembers the previous name and chooses it again when its scope ends.

Doing it in cleanup is the other obvious place, since that slot already resets the state the tests leave behind. However, loading and saving the settings needs a database path, and the WorkFolder is local to the test and gone by the time cleanup runs. It would also need a member to carry the earlier values across. The scope object has the path at hand and keeps everything beside the one test that stores numbers on purpose.

The order of declaration is important. DefaultSettings is declared right after the WorkFolder and before either window, so both windows are destroyed before its destructor runs. Even a window that saved something while closing could not overwrite the restored values. Saving the earlier settings also replaces the folder chosen for the temporary file with the one found at the start, which is most likely empty. One small trace can remain: if no numbers were stored at all, the defaults are probably written out explicitly afterwards, which means the same as long as the defaults do not change.

I also want the starting point checked, not assumed. The test compares both boxes with the members of a default SnapshotSettings before it sets them. That takes the expected numbers from the structure itself, so a later change of the defaults needs no second correction here. The exception would be a default that becomes 3 or 7, in which case the numbers in the test would have to move.

Finally, the second window is checked for the daily number but not for the other one, so a window that fills spnKeepOthers wrongly at construction would pass that last check. Comparing it with 7 closes the pair. The comment above the class lists what outlives a test as process-wide state, and it omits the stored numbers, so it has to mention them and say who puts them back. The program itself needs no change, because all of this concerns what the test can prove and what it leaves behind.

@@ -100,10 +100,32 @@
     return found;
 }
 
+// The numbers of snapshots kept are stored once for all database files, so a new WorkFolder does
+// not bring fresh ones. This stores the default settings for the scope's life and puts the earlier
+// ones back at its end, also when a failed check leaves the test half-way.
+class DefaultSettings
+{
+public:
+    explicit DefaultSettings(const QString& databasePath)
+        : path(databasePath), previous(loadSnapshotSettings(databasePath))
+    {
+        saveSnapshotSettings(path, SnapshotSettings());
+    }
+    ~DefaultSettings() { saveSnapshotSettings(path, previous); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    QString path;
+    SnapshotSettings previous;
+};
+
 } // namespace
 
 // Each test works in a WorkFolder of its own. What outlives a test is the state set for the whole
-// process: the snapshot clock, the two folder hooks and the default locale.
+// process: the snapshot clock, the two folder hooks and the default locale. cleanup resets those.
+// The stored numbers of snapshots kept outlive a test too; the one that changes them puts the
+// earlier ones back with DefaultSettings.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -488,6 +510,8 @@
 void TestBackup::windowKeepsItsSettings()
 {
     WorkFolder work;
+    // Declared before the windows, so that it puts the settings back after they are destroyed.
+    const DefaultSettings defaults(work.databasePath());
     const QString chosen = work.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(chosen);
     // Gives the prepared folder at once, where the real chooser would open a dialog and wait for a
@@ -496,10 +520,16 @@
     {
         frmbackups window(work.databasePath());
         window.show();
+        auto* keepDaily = control<QSpinBox>(&window, "spnKeepDaily");
+        auto* keepOthers = control<QSpinBox>(&window, "spnKeepOthers");
+        // Boxes that held 3 and 7 already would not change below, and finding these numbers later
+        // would prove nothing.
+        QCOMPARE(keepDaily->value(), SnapshotSettings().keepDaily);
+        QCOMPARE(keepOthers->value(), SnapshotSettings().keepOthers);
         // The numbers are only set in the boxes; no button is pressed to save them, yet they must
         // be found in the settings later.
-        control<QSpinBox>(&window, "spnKeepDaily")->setValue(3);
-        control<QSpinBox>(&window, "spnKeepOthers")->setValue(7);
+        keepDaily->setValue(3);
+        keepOthers->setValue(7);
         QTest::mouseClick(control<QPushButton>(&window, "cmdFolder"), Qt::LeftButton);
         QCOMPARE(control<QLineEdit>(&window, "txtFolder")->text(), chosen);
         QTest::mouseClick(control<QPushButton>(&window, "cmdBackUpNow"), Qt::LeftButton);
@@ -520,6 +550,7 @@
     // its boxes are already filled when it is built.
     frmbackups again(work.databasePath());
     QCOMPARE(control<QSpinBox>(&again, "spnKeepDaily")->value(), 3);
+    QCOMPARE(control<QSpinBox>(&again, "spnKeepOthers")->value(), 7);
 }
 
 // Supplies main with the application object that widgets need. The include below it brings in the
